The layout of the version text is spelled out separately for reading and for writing. The reader has a list of fields plus the literal numbers 6 and 5, while the writer has its own labels and its own argument list. Nothing ties these together, so a new or reordered value can easily be read into one field and written from another without any compiler complaint. Please describe the value lines once and have both reading and writing follow that description. The bytes written, the values read and the return values must stay exactly as they are, since installed files depend on them.

The version text has six value lines, and their order is the whole contract, because the reader assigns values by position. Today that order is recorded in kVersionFields for the reader, and again in the format string and argument list in WriteVersionFile. The reader also repeats the length of the array as the literal 6 in its bound and as 5 in the test that sets nResult. These places agree now, but only because someone kept them in step by hand.

The compiler gives little help if they drift apart. All six values are uint16_t and all six conversions in the format string are %d, so swapping m_nClient and m_nSub in the argument list compiles without a warning and writes each number under the wrong label. In the same way, a seventh entry in kVersionFields would compile but never be filled, because the bound nPosition < 6 would still stop the reader, and nResult would still become 1 at the sixth value.

So I want one table in which each entry pairs the name a line is written with and the member that holds its number. The array already exists and is already in file order, so the natural step is to turn its elements from bare member pointers into a small struct, CVersionField, and let the writer loop over it too. The count comes from std::size, which needs the iterator header, and both literals in the reader give way to that count.

I considered making the reader match lines by name, now that the names sit next to the fields. That would change results: a text whose labels differ from ours is accepted today, because the reader never looks at the label. The patch server's text goes through the same reader, so I have no business tightening it here. The table comment says plainly that the reader goes by position, so that nobody assumes the names are checked.

The reader's bookkeeping also becomes simpler. At present nBlock counts closing tags, nPosition restarts at 0 for every block, nResult remembers that the sixth value was seen, and the increment is guarded against overflowing int. Yet only the first block ever stores anything. A flag bFirstBlock and a position that stops at kVersionFieldCount carry all the information needed, and the result is simply whether the position reached the count. The overflow guard then has no purpose, because nPosition cannot go past the count.

The reset of nPosition at a closing tag has to go together with nResult. If I kept the reset, a complete first block followed by a closing tag would end with position 0 and return 0, where it returns 1 today. Without the reset, the position stays at 6 after that tag and the function still returns 1. The document type check keeps its own return 0, so such a line met before the loop ends still rejects the text even after six values have been read.

Take a text whose first block holds the values 2, 5 and 4, then a closing tag, then six more value lines. Under the present lines nBlock becomes 1, nPosition goes back to 0 and climbs to 6, but nothing more is stored and nResult stays 0. Under the new lines nPosition stays at 3, the later lines are skipped before they are split, and 3 is not 6, so the result is again 0. In both cases the first three fields hold 2, 5 and 4 and the other three keep what they had.

Skipping a line before the tokenizer sees it does mean a little less work for surplus lines, but no caller can notice that, because the tokenizer lives in the local state and its fields are overwritten by the next line. A value line without "=" in the first block still takes the path with the empty text, so it still counts as a value of 0 and moves the position on. The comment about that case stays next to the split it explains.

On the writing side, the opening and closing lines become two fputs calls around a loop that prints a tab, the name, a tab, "=", a tab, the number and CR LF. For a Client value of 118, the present format string yields the label Client followed by 118 with exactly those separators, and the loop yields the same bytes from the fourth table entry. The misspelt word in the bracketed lines stays as it is, since it is part of the stored text.

Splitting one fprintf into several calls means that one return value no longer covers the whole output. Instead of combining the results of eight calls, I ask ferror once before fclose, because the stream's error flag stays set after any failed write. Buffered output may only fail when it is flushed, so the fclose result still has to take part in the answer, just as it does today. A file that cannot be opened still returns 0 before any of this.

The existing tests already write a version and read it back with result 1, which exercises the table from both ends, but a round trip alone would miss an order that is wrong in the same way on both sides. A useful test therefore compares the written file byte for byte, using six different numbers. On the reading side I would pin five values giving 0, seven values giving 1 with the seventh ignored, a complete first block followed by a second one giving 1, and the short first block described above giving 0.

@@ -6,6 +6,7 @@
 
 #include <kv/crt/Stdio.h>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -38,19 +39,31 @@
     patcher::CTokenizer tokenizer;
 };
 
-// The fields in the order of the file's value lines.
-constexpr uint16_t CPatchVersion::*kVersionFields[] = {
-    &CPatchVersion::m_nFormat, &CPatchVersion::m_nLauncher, &CPatchVersion::m_nUpdater,
-    &CPatchVersion::m_nClient, &CPatchVersion::m_nSub,      &CPatchVersion::m_nOption};
+// One value line of the file: the name it is written with and the field that holds its number.
+struct CVersionField {
+    const char* szName;
+    uint16_t CPatchVersion::*pValue;
+};
+
+// The value lines in the order of the file, for the reader and the writer alike. The reader goes
+// by position and does not look at the names.
+constexpr CVersionField kVersionFields[] = {
+    {"Format", &CPatchVersion::m_nFormat},
+    {"Launcher", &CPatchVersion::m_nLauncher},
+    {"Updater", &CPatchVersion::m_nUpdater},
+    {"Client", &CPatchVersion::m_nClient},
+    {"Sub", &CPatchVersion::m_nSub},
+    {"Option", &CPatchVersion::m_nOption},
+};
+constexpr int kVersionFieldCount = static_cast<int>(std::size(kVersionFields));
 
 }  // namespace
 
 int ReadVersionFile(FILE* pFile, CPatchVersion& version, BYTE byKey) {
     if (!pFile) return 0;
     auto state = std::make_unique<CVersionReadState>();
-    int nBlock = 0;
-    int nPosition = 0;
-    int nResult = 0;
+    bool bFirstBlock = true;
+    int nPosition = 0;  // values of the first block read so far
     for (;;) {
         if (patcher::ReadDataLine(pFile, state->szLine, byKey) <= 0) break;
         char* szLine = patcher::TrimSpaces(state->szLine);
@@ -60,43 +73,36 @@
         }
         if (szLine[0] == '<') {
             if (szLine[1] == '/') {
-                ++nBlock;
-                nPosition = 0;
+                bFirstBlock = false;
             } else if (szLine[1] == '!' && szLine[2] == 'D') {
                 return 0;  // an HTML document type line: a server's error page
             }
             continue;
         }
-        // A value line. One without "=" has no second field: its value is 0.
+        // A value line. Only the first block's count, and only as many as there are fields.
+        if (!bFirstBlock || nPosition == kVersionFieldCount) continue;
+        // One without "=" has no second field: its value is 0.
         (void)state->tokenizer.SetSeparator("=");
         const int nFields = state->tokenizer.Split(szLine);
         const char* szValue = nFields >= 2 ? patcher::TrimSpaces(state->tokenizer.GetField(1)) : "";
-        if (nBlock == 0) {
-            if (nPosition < 6) version.*kVersionFields[nPosition] = ParseVersionValue(szValue);
-            if (nPosition == 5) nResult = 1;
-        }
-        if (nPosition < std::numeric_limits<int>::max()) ++nPosition;
+        version.*kVersionFields[nPosition].pValue = ParseVersionValue(szValue);
+        ++nPosition;
     }
-    return nResult;
+    return nPosition == kVersionFieldCount ? 1 : 0;
 }
 
 int WriteVersionFile(const CPatchVersion& version) {
     // Binary mode: the CR LF line ends are written here, as the file has always had them.
     FILE* pFile = kv_fopen("version.cfg", "wb+");
     if (!pFile) return 0;
-    const int nWritten = std::fprintf(pFile,
-                                      "<!--\r\n"
-                                      "[PATCH INFOMATION]\r\n"
-                                      "\tFormat\t=\t%d\r\n"
-                                      "\tLauncher\t=\t%d\r\n"
-                                      "\tUpdater\t=\t%d\r\n"
-                                      "\tClient\t=\t%d\r\n"
-                                      "\tSub\t=\t%d\r\n"
-                                      "\tOption\t=\t%d\r\n"
-                                      "[/PATCH INFOMATION]\r\n"
-                                      "//-->\r\n",
-                                      version.m_nFormat, version.m_nLauncher, version.m_nUpdater,
-                                      version.m_nClient, version.m_nSub, version.m_nOption);
+    std::fputs("<!--\r\n[PATCH INFOMATION]\r\n", pFile);
+    for (const CVersionField& field : kVersionFields) {
+        const int nValue = version.*field.pValue;
+        std::fprintf(pFile, "\t%s\t=\t%d\r\n", field.szName, nValue);
+    }
+    std::fputs("[/PATCH INFOMATION]\r\n//-->\r\n", pFile);
+    // The stream keeps its error flag, so one check covers every write above.
+    const bool bWritten = std::ferror(pFile) == 0;
     const bool bClosed = std::fclose(pFile) == 0;
-    return nWritten > 0 && bClosed ? 1 : 0;
+    return bWritten && bClosed ? 1 : 0;
 }
